The date tests leave gaps. Every expected time falls on a full minute, so a reader that dropped the seconds would still pass. The time zone check runs in one zone, goes only through dateFromIsoFormatters, and passes without proving anything on a machine that lacks the named zone. It also clears TZ afterwards, even if the process was started with one.

Please cover texts with non-zero seconds, check dates in several process time zones through both the formatters and readMetaData, make sure each zone really takes effect, and leave TZ as it was found.

The weakness starts in the utc helper. It takes year, month, day, hour and minute, and its comment says that the seconds stay 0 from the initialisation. No expected value built with it can therefore carry seconds, and the texts in the date table end in :00 or are rejected. Both patterns contain ss, so the seconds are part of what the formatters promise, yet a reader that parsed them and then threw them away would pass.

The time zone test has three separate problems. It sets TZ to Asia/Kathmandu and calls dateFromIsoFormatters twice, but it never calls readMetaData while the zone is changed. The reader probably goes through the same formatters, since the table test expects equal results from both. That is still an assumption, and checking it under a foreign zone costs almost nothing.

The second problem is that the test can pass without testing anything. Asia/Kathmandu is a name that the C library looks up in the time zone database. On a minimal machine without that database, the library typically falls back to UTC without any error. Code that wrongly read the text as local time would then still give 20:15 UTC, because local time and UTC would be the same. Nothing in the present lines notices this.

The third problem is the clean-up. The test ends with unsetenv and tzset, and its comment explains that the zone must not stay set for later tests. That is right if TZ was unset at the start. If someone starts the process with TZ=CET-1, the test discards that value, and whatever runs afterwards in the same process sees the system default instead.

For the seconds, I give utc a sixth parameter with a default of 0. The existing calls with five arguments keep their meaning, and a case that needs seconds can state them. The alternative is to add std::chrono::seconds(42) to the result at each such case, but a parameter keeps the table in one notation. The comment about the seconds has to change with it, because it would otherwise be false.

For the zone, I use a small class whose constructor copies the current TZ and sets the new one, and whose destructor restores the earlier state. The copy into a std::string matters, because the pointer from getenv need not stay valid once setenv has changed the variable. An unset TZ and an empty one are different states, so the saved value is a std::optional: without a value the destructor calls unsetenv, otherwise it sets the saved text again. Both paths end in tzset so that the C library takes up the change.

I could keep plain calls at the end of the test and only save the old value in a local variable. That works while no check is fatal, which is exactly what the present comment relies on. I want one fatal check, on the pointer that localtime returns, and a fatal check leaves the test function early. A destructor also runs in that case, so the restoration no longer depends on which kind of check the test uses. Copying is disabled, since two objects restoring the same variable would make no sense.

Instead of database names I use POSIX zone rules, which carry the offset and the daylight saving dates in the text itself. Their sign is the reverse of the usual notation, so NPT-5:45 means 5:45 ahead of UTC, the same offset as before. I add CET-1CEST,M3.5.0,M10.5.0/3 and EST5EDT,M3.2.0,M11.1.0, so that there is also a zone behind UTC and there are two zones with daylight saving. To prove that a zone is active, the test converts one instant with localtime. For 2021-03-04 20:15 UTC the local clock has to show 02:00, 21:15 and 15:15 in the three zones, and none of these is the 20:15 that a silent fallback to UTC would show.

The texts inside the loop keep the two that exist today. "2021-03-04 20:15:00" must still be 20:15 UTC, and "2021-03-04T20:15:00-05:00" must still be 01:15 on 5 March. I add "2021-03-28 02:30:00", because in the CET rule the clock jumps from 02:00 to 03:00 on that day, so 02:30 does not exist as a local time there. As UTC it is an ordinary time. I also add "2020-07-01T23:59:59Z", which falls in summer. Code that went through mktime and corrected by the winter offset would look right on 4 March and be an hour off in July.

Take "2021-03-04T20:15:42Z" as an example. The present table has no such row, and utc could at best be asked for 20:15:00. With the new row the expected value is 20:15:42, so a reader that loses the 42 seconds fails. The same text with a space and no zone letter covers the second pattern. Both results follow from the patterns, so I expect no change in the program to be necessary.

Both date tests now need the same pair of comparisons, one on dateFromIsoFormatters and one on the date from readMetaData. I move that pair into one helper next to expectNoValue. It traces the text, so a failure still names the input, and it creates the empty object that readMetaData needs before it returns any date. The table test keeps both comparisons for each of its rows, including the rejected texts where the expected value is std::nullopt.

The existing checks on the two patterns and their order stay untouched. The new class uses std::optional and std::string, so I include those headers directly instead of relying on the project headers to bring them in. setenv, unsetenv and tzset are already called here, so the test needs no platform support that it does not need today. The opening comment should mention the other time zones as well, since they are now a larger part of what the date tests check.

@@ -3,7 +3,7 @@
  * object, and how date texts become points in time. The object is a gate as well as a source:
  * without it even the title, date and image are dropped. The descriptive texts are checked through
  * one shared table of JSON keys and member pointers. Date texts are tested both directly through
- * dateFromIsoFormatters and through the reader.
+ * dateFromIsoFormatters and through the reader, also while the process runs in other time zones.
  */
 #include "zel/config/MetaData.hpp"
 #include "zel/core/config/IsoDateFormatters.hpp"
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using zel::ZelPlayerConfigMetaData;
 using TimePoint = std::chrono::system_clock::time_point;
@@ -24,14 +26,15 @@
 
 // std::tm counts years from 1900 and months from 0, so March 2021 is stored as 121 and 2. timegm
 // takes the fields as UTC; mktime would apply the time zone of the process and shift the expected
-// values. Seconds stay 0 from the initialisation.
-TimePoint utc(int year, int month, int day, int hour, int minute) {
+// values. Most texts end in :00, so the seconds may be left out.
+TimePoint utc(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
+    fields.tm_sec = second;
     return std::chrono::system_clock::from_time_t(timegm(&fields));
 }
 
@@ -65,6 +68,40 @@
     }
 }
 
+// Reads the text directly and through the reader, which needs an object to return any date.
+void expectDate(const std::string& text, const std::optional<TimePoint>& expected) {
+    SCOPED_TRACE(text);
+    auto empty = nlohmann::json::object();
+    EXPECT_EQ(zel::dateFromIsoFormatters(text), expected);
+    EXPECT_EQ(zel::readMetaData(std::nullopt, text, std::nullopt, &empty).date, expected);
+}
+
+// The environment belongs to the whole process, so the earlier TZ is put back at the end of the
+// scope, even after a fatal check. tzset makes the C library take up the changed variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // no value if TZ was unset
+};
+
 } // namespace
 
 TEST(MetaDataTest, ReadsTitleDateAndImageOnlyAlongsideMetaInformation) {
@@ -134,16 +171,15 @@
         {"2021-03-04T20:15:00Z", utc(2021, 3, 4, 20, 15)},
         {"2020-05-01T18:30:00+02:00", utc(2020, 5, 1, 16, 30)},
         {"2021-03-04 20:15:00", utc(2021, 3, 4, 20, 15)},
+        {"2021-03-04T20:15:42Z", utc(2021, 3, 4, 20, 15, 42)},
+        {"2021-03-04 20:15:42", utc(2021, 3, 4, 20, 15, 42)},
         {"2021-03-04", std::nullopt},
         {"2021-03-04T20:15:00", std::nullopt},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
     };
-    auto empty = nlohmann::json::object();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(zel::dateFromIsoFormatters(c.text), c.expected);
-        EXPECT_EQ(zel::readMetaData(std::nullopt, c.text, std::nullopt, &empty).date, c.expected);
+        expectDate(c.text, c.expected);
     }
 
     auto formatters = zel::isoDateFormatters();
@@ -155,18 +191,37 @@
 }
 
 TEST(MetaDataTest, DatesDoNotDependOnTheProcessTimeZone) {
-    // Kathmandu is 5:45 ahead of UTC, so code that read the text as local time would give 14:30
-    // instead of 20:15. tzset makes the C library take up the changed variable.
-    setenv("TZ", "Asia/Kathmandu", 1);
-    tzset();
-    EXPECT_EQ(zel::dateFromIsoFormatters("2021-03-04 20:15:00"), utc(2021, 3, 4, 20, 15));
-    // A negative offset is added, which here crosses midnight: 20:15 plus 5 hours is 01:15 on the
-    // next day.
-    EXPECT_EQ(zel::dateFromIsoFormatters("2021-03-04T20:15:00-05:00"), utc(2021, 3, 5, 1, 15));
-    // The environment belongs to the whole process, so the zone must not stay set for later tests.
-    // The checks above are not fatal, so this is reached even if one fails.
-    unsetenv("TZ");
-    tzset();
+    struct Zone {
+        const char* rule;
+        int localHour;
+        int localMinute;
+    };
+    // POSIX rules work without a time zone database. Their sign is reversed: NPT-5:45 is 5:45
+    // ahead of UTC. The local clock is the one at 20:15 UTC on 4 March 2021.
+    const Zone zones[] = {
+        {"NPT-5:45", 2, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 21, 15},
+        {"EST5EDT,M3.2.0,M11.1.0", 15, 15},
+    };
+    const std::time_t instant = std::chrono::system_clock::to_time_t(utc(2021, 3, 4, 20, 15));
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        ScopedTimeZone scoped(zone.rule);
+        // If the zone had no effect, the dates below would prove nothing.
+        const std::tm* local = std::localtime(&instant);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_hour, zone.localHour);
+        EXPECT_EQ(local->tm_min, zone.localMinute);
+
+        expectDate("2021-03-04 20:15:00", utc(2021, 3, 4, 20, 15));
+        // A negative offset is added, which here crosses midnight: 20:15 plus 5 hours is 01:15 on
+        // the next day.
+        expectDate("2021-03-04T20:15:00-05:00", utc(2021, 3, 5, 1, 15));
+        // The CET rule skips 02:00 to 03:00 on this day, but UTC does not.
+        expectDate("2021-03-28 02:30:00", utc(2021, 3, 28, 2, 30));
+        // Daylight saving is in force in July under the CET and EST rules.
+        expectDate("2020-07-01T23:59:59Z", utc(2020, 7, 1, 23, 59, 59));
+    }
 }
 
 // The constants hold their own identifiers, such as "kSports", and not the JSON keys such as
